The placement tests for new top-level windows only use screen areas that start at (0, 0). A placement that mistook the desktop's origin for the corner of the screen would pass them all, yet put windows on the wrong monitor or under a task bar. Please cover areas that start elsewhere: screens to the right, below, left and above, and a task bar at the top or left. Cover kept corners, edges that come in, cascades, and windows beside their owner. Cascades on two neighbouring screens should not disturb each other. The existing expectations must stay.

The placement cases all run against one area, `kAvailable`, which is 1366 by 736 pixels and starts at (0, 0). `FrameLiesOnTheScreen` passes that constant to `PlaceTopLevelFrame` and checks containment against it again, so a `PlacementCase` cannot name another screen. The plot cascade test builds its own screen, but that one starts at (0, 0) too.

This leaves a real gap. With an origin of (0, 0), the left edge of the screen and the number zero are the same thing, and so are its top and zero. Code that wrote 0 where it needed `available.left()` or `available.top()` would give the same result in every one of these checks. On a second monitor, or under a task bar at the top, it would give a wrong one.

The restart of the cascade shows this best. The present case gives the corner (666, 236), which is already taken, and expects the frame at (30, 0): the top of the screen, one step in from the left. A restart at a literal (30, 0) satisfies that. Moved to an area that starts at (1366, 32), the same case has its corner at (2032, 268) and must give (1396, 32), which the literal version cannot do.

The first step is to let a case carry its area. I append an `available` member to `PlacementCase`, defaulting to `kAvailable`. Because it comes last and has a default, the existing initialisers keep compiling and keep their meaning. The few cases on other screens go through a small `OnScreen` helper, which saves them from spelling out `besideOwner` and `ownerButtons` just to reach the last member.

Most of the new coverage does not need new numbers. The placement is described entirely relative to the area, the owner, the taken corners and the buttons, so moving all of them by one offset must move the frame by that offset. `Moved` does this for a case, and a second `TEST_P` applies it to every case in the table. Copying the whole table per screen would also work, but it would be long, and a slip in one copied coordinate would be hard to spot.

The offsets stand for plausible desktops: (48, 0) is a task bar at the left, (1366, 32) a screen to the right with its task bar at the top, and (0, 768) a screen below. `Moved` has to translate every geometric input. If it forgot the taken corners, for example, a cascade case would fail because its obstacle stayed behind, and the failure would say nothing about the placement.

I keep negative offsets out of that loop on purpose. The centred case expects (332, 117), which fits taking `QRect::center()` and subtracting half the frame, so the implementation probably does that. Integer division rounds toward zero, so for an area from -1366 to -1 the centre comes out as -683, and the frame would start at -1033 rather than the shifted -1034. One pixel of rounding is not something a test should forbid, so a comment beside the offsets records the reason.

Screens to the left and above still matter, because negative coordinates are where a careless check such as "less than zero means off the screen" goes wrong. I write those cases out by hand, none of them centred. An own corner at (-1166, 100) on the left screen is perfectly valid and must be kept. With the present lines that case cannot even be stated: measured against `kAvailable`, the same corner lies off the screen.

Two edges deserve cases of their own. A corner at (1200, 100) for a window on the right screen lies left of that screen, so the frame must come in to x 1366; a placement against `kAvailable` would pull it to x 666 instead, since the frame is 700 wide. A corner at (1500, 0) lies under the task bar at the top and must come down to y 32. On the left screen, (-366, 600) must come in to (-700, 236), which is the mirror of the existing right and bottom case.

For windows beside their owner, the interesting question is what counts as room. An owner at x -466 and 400 wide on the left screen has the first screen on its right, but that is no room for a window of its own screen. The frame therefore goes to the owner's left, at (-1166, 100). The wide owner on the upper screen and the owner that fills the left screen check the "below" rule and the button rule under negative coordinates.

Taken corners are shared by all windows of the program, so I also want to know that screens do not interfere. One case has (200, 100) taken on the first screen and asks for (1566, 132), the same place on the right screen, which must be kept. A new test then opens plots on the two screens in turn with one common list of corners, and requires each right-hand frame to be the left-hand one moved by the offset. It starts with an empty list, because a main window's corner on only one of the screens would make the two cascades legitimately differ.

The cascade of fifteen plots gets an outer loop over four origins: the first screen, one to the right, one to the left and one above. The corner, the owner and the main window's taken corner all follow the origin. Its two checks stay as they are, so the run at (0, 0) is exactly today's test. These checks name no exact places, so no rounding concern arises even for the negative origins.

The two expectations of `FrameLiesOnTheScreen` move into `ExpectPlaced`, so that both parameterised tests share them. The containment check now uses the case's own area, which for existing cases is still `kAvailable`. A failure inside the helper would no longer say which offset was in play, so the loop sets a `SCOPED_TRACE` with it, and the parameter still prints by its name.

All of this stays with the pure function. A widget-level test on a second screen would depend on which screens the test platform offers, whereas `PlaceTopLevelFrame` takes the area as a plain value and gives the same answer everywhere. I expect the placement to satisfy these cases as it stands, because its declared rules speak only of the screen's area for windows. What the cases add is that a later change cannot quietly tie them to the desktop's origin.

@@ -1,5 +1,6 @@
 // How top-level windows come onto the screen: the place of a new window (its own corner kept,
-// else cascaded over its owner, never on another window's corner, never off the screen; a
+// else cascaded over its owner, never on another window's corner, never off the screen,
+// wherever that screen lies on the desktop; a
 // window of a dialog beside the dialog, else at its size where it covers the fewest of the
 // dialog's buttons), and
 // the windows a modal dialog opens, which take input beside it, raised and active; a dialog
@@ -31,6 +32,14 @@
 const QRect kAvailable{0, 0, 1366, 736};
 const QMargins kFrame{4, 26, 4, 4};  // title bar and borders
 
+// Areas of the same size on other screens, in the coordinates of the desktop that spans them.
+const QRect kAvailableRight{1366, 32, 1366, 736};  // right of the first screen, a task bar at its top
+const QRect kAvailableLeft{-1366, 0, 1366, 736};   // left of it, where every x is negative
+const QRect kAvailableAbove{0, -768, 1366, 736};   // above it, where every y is negative
+// Ways from kAvailable to another area: a task bar at the left, a screen to the right, one below.
+// (Right and down only: the middle of an area at negative coordinates may round the other way.)
+const QPoint kOffsets[] = {QPoint(48, 0), QPoint(1366, 32), QPoint(0, 768)};
+
 struct PlacementCase {
   const char* name;
   std::optional<QPoint> corner;
@@ -40,6 +49,7 @@
   QRect expected;  // the frame
   bool besideOwner = false;
   std::vector<QRect> ownerButtons{};
+  QRect available = kAvailable;  // the area for windows of its screen
 };
 
 // A case prints by its name (not by its bytes, padding included).
@@ -47,12 +57,38 @@
 
 class PlaceTopLevelFrameTest : public ::testing::TestWithParam<PlacementCase> {};
 
-TEST_P(PlaceTopLevelFrameTest, FrameLiesOnTheScreen) {
-  const PlacementCase& c = GetParam();
-  TopLevelPlacement placement{kAvailable, c.client, kFrame, c.corner, c.ownerFrame, c.taken, c.besideOwner, c.ownerButtons};
+// A case whose window opens on another screen.
+PlacementCase OnScreen(const QRect& available, PlacementCase c) {
+  c.available = available;
+  return c;
+}
+
+// The case with its screen, and everything on it, moved over the desktop.
+PlacementCase Moved(PlacementCase c, const QPoint& offset) {
+  c.available.translate(offset);
+  if (c.corner) *c.corner += offset;
+  if (c.ownerFrame) c.ownerFrame->translate(offset);
+  for (QPoint& corner : c.taken) corner += offset;
+  for (QRect& button : c.ownerButtons) button.translate(offset);
+  c.expected.translate(offset);
+  return c;
+}
+
+void ExpectPlaced(const PlacementCase& c) {
+  const TopLevelPlacement placement{c.available,  c.client, kFrame,        c.corner,
+                                    c.ownerFrame, c.taken,  c.besideOwner, c.ownerButtons};
   const QRect frame = PlaceTopLevelFrame(placement);
   EXPECT_EQ(frame, c.expected);
-  EXPECT_TRUE(kAvailable.contains(frame)) << "title bar and borders on the screen";
+  EXPECT_TRUE(c.available.contains(frame)) << "title bar and borders on the screen";
+}
+
+TEST_P(PlaceTopLevelFrameTest, FrameLiesOnTheScreen) { ExpectPlaced(GetParam()); }
+
+TEST_P(PlaceTopLevelFrameTest, FrameTakesTheSamePlaceOnAScreenElsewhere) {
+  for (const QPoint& offset : kOffsets) {
+    SCOPED_TRACE(::testing::Message() << "moved by " << offset.x() << ", " << offset.y());
+    ExpectPlaced(Moved(GetParam(), offset));
+  }
 }
 
 const QSize kClient{692, 470};  // a frame of 700 x 500
@@ -78,9 +114,27 @@
                       QRect(666, 236, 700, 500)},
         PlacementCase{"LargerThanTheScreenShrinks", QPoint(50, 50), kMainFrame, {}, QSize(2000, 1000),
                       kAvailable},
+        // The edges are those of the window's own screen, not of the desktop's origin.
+        OnScreen(kAvailableLeft, {"OwnCornerKeptOnAScreenToTheLeft", QPoint(-1166, 100), kMainFrame, {}, kClient,
+                                  QRect(-1166, 100, 700, 500)}),
+        OnScreen(kAvailableLeft, {"RightAndBottomEdgesComeInOnAScreenToTheLeft", QPoint(-366, 600), kMainFrame, {},
+                                  kClient, QRect(-700, 236, 700, 500)}),
+        OnScreen(kAvailableRight, {"LeftEdgeComesInOnAScreenToTheRight", QPoint(1200, 100), kMainFrame, {}, kClient,
+                                   QRect(1366, 100, 700, 500)}),
+        OnScreen(kAvailableRight, {"TitleBarUnderATaskBarAtTheTopComesDown", QPoint(1500, 0), kMainFrame, {},
+                                   kClient, QRect(1500, 32, 700, 500)}),
+        OnScreen(kAvailableAbove, {"LargerThanAScreenAboveShrinks", QPoint(50, -718), kMainFrame, {},
+                                   QSize(2000, 1000), kAvailableAbove}),
         // A cascade at the screen's corner starts again at the top, a step right.
         PlacementCase{"CascadeAtTheScreensCornerStartsAgainAtTheTop", QPoint(666, 236), kMainFrame,
                       {QPoint(666, 236)}, kClient, QRect(30, 0, 700, 500)},
+        OnScreen(kAvailableLeft, {"CascadeStartsAgainAtTheTopOfAScreenToTheLeft", QPoint(-700, 236), kMainFrame,
+                                  {QPoint(-700, 236)}, kClient, QRect(-1336, 0, 700, 500)}),
+        OnScreen(kAvailableAbove, {"CascadeStartsAgainAtTheTopOfAScreenAbove", QPoint(666, -532), kMainFrame,
+                                   {QPoint(666, -532)}, kClient, QRect(30, -768, 700, 500)}),
+        // The same place on two screens is two corners.
+        OnScreen(kAvailableRight, {"CornerTakenOnTheFirstScreenIsFreeOnTheNext", QPoint(1566, 132), kMainFrame,
+                                   {QPoint(200, 100)}, kClient, QRect(1566, 132, 700, 500)}),
         // A window of a dialog, which stays above the dialog: beside it, whatever its own corner.
         PlacementCase{"BesideItsOwnerToTheRight", QPoint(170, 96), QRect(100, 100, 400, 300), {}, kClient,
                       QRect(500, 100, 700, 500), true},
@@ -90,6 +144,14 @@
                       {QPoint(500, 100)}, kClient, QRect(500, 130, 700, 500), true},
         PlacementCase{"BelowAWideOwner", QPoint(170, 96), QRect(100, 0, 1166, 200), {}, kClient,
                       QRect(100, 200, 700, 500), true},
+        // The next screen begins right of this owner: that is no room for a window of its screen.
+        OnScreen(kAvailableLeft, {"BesideItsOwnerNotAcrossTheEdgeOfItsScreen", QPoint(-1196, 96),
+                                  QRect(-466, 100, 400, 300), {}, kClient, QRect(-1166, 100, 700, 500), true}),
+        OnScreen(kAvailableAbove, {"BelowAWideOwnerOnAScreenAbove", QPoint(170, -672), QRect(100, -768, 1166, 200),
+                                   {}, kClient, QRect(100, -568, 700, 500), true}),
+        OnScreen(kAvailableLeft, {"NoRoomBesideAnOwnerThatFillsAScreenToTheLeft", QPoint(-1196, 96),
+                                  QRect(-1316, 50, 1266, 636), {}, kClient, QRect(-700, 0, 700, 500), true,
+                                  {QRect(-266, 640, 80, 25), QRect(-166, 640, 80, 25)}}),
         // A dialog in the middle of a laptop screen, with "Plot" at its top left and OK and Cancel
         // at its bottom right: no room beside it, so the window keeps its size (narrowed, a plot
         // cuts its header and scale) and leaves every button free, covering least of the dialog.
@@ -107,19 +169,41 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Plots opened one after the other at their own corner on a 1366 x 768 screen (openbox's
-// frames): each lies on the screen, none on another's corner, however many there are.
+// frames), the first screen or one right of, left of or above it: each lies on the screen, none
+// on another's corner, however many there are.
 TEST(PlaceTopLevelFrame, ACascadeOfPlotsStaysOnTheScreenAndEachHasItsCorner) {
-  const QRect screen{0, 0, 1366, 768};
   const QMargins frame{1, 20, 1, 5};
-  std::vector<QPoint> taken{QPoint(0, 0)};  // the maximised main window
-  for (int plot = 1; plot <= 15; ++plot) {
-    SCOPED_TRACE(plot);
-    const TopLevelPlacement placement{screen, QSize(1020, 576), frame, QPoint(170, 96), QRect(0, 0, 1366, 768),
+  for (const QPoint& origin : {QPoint(0, 0), QPoint(1366, 0), QPoint(-1366, 0), QPoint(0, -768)}) {
+    SCOPED_TRACE(::testing::Message() << "screen at " << origin.x() << ", " << origin.y());
+    const QRect screen(origin, QSize(1366, 768));
+    std::vector<QPoint> taken{origin};  // the maximised main window
+    for (int plot = 1; plot <= 15; ++plot) {
+      SCOPED_TRACE(plot);
+      const TopLevelPlacement placement{screen, QSize(1020, 576), frame, origin + QPoint(170, 96), screen,
+                                        taken, false, {}};
+      const QRect placed = PlaceTopLevelFrame(placement);
+      EXPECT_TRUE(screen.contains(placed));
+      EXPECT_EQ(std::count(taken.begin(), taken.end(), placed.topLeft()), 0) << "on another window's corner";
+      taken.push_back(placed.topLeft());
+    }
+  }
+}
+
+// Plots opened by turns on two screens: each screen has its own cascade, undisturbed by the other.
+TEST(PlaceTopLevelFrame, CascadesOnTwoScreensRunAlike) {
+  std::vector<QPoint> taken;  // on both screens
+  const auto place = [&taken](const QRect& screen) {
+    const TopLevelPlacement placement{screen, kClient, kFrame, screen.topLeft() + QPoint(170, 96), std::nullopt,
                                       taken, false, {}};
     const QRect placed = PlaceTopLevelFrame(placement);
     EXPECT_TRUE(screen.contains(placed));
-    EXPECT_EQ(std::count(taken.begin(), taken.end(), placed.topLeft()), 0) << "on another window's corner";
     taken.push_back(placed.topLeft());
+    return placed;
+  };
+  for (int plot = 1; plot <= 15; ++plot) {
+    SCOPED_TRACE(plot);
+    const QRect first = place(kAvailable);
+    EXPECT_EQ(place(kAvailableRight), first.translated(kAvailableRight.topLeft()));
   }
 }
 
